The surface tests leave parts of the drawing contract unchecked. Lines that run left or up have no case of their own, and the pen position goes unchecked after a diagonal line, after a far line that draws nothing, and after the clipped line on the 777 pictures. A picture whose side is not 500 is only compared with another such picture, so a mistake shared by both passes. Please cover these cases. Also cover clipping, refilling and framing at other sides, and a picture that takes over pixels allocated elsewhere: it must fill them and free them exactly once.

The tests for the plot's own surface rest on CountOf, a fixture method that scans surface->Pixels() and counts one colour. That is a strong check, because a stray pixel anywhere changes the number. It is also tied to the fixture's surface member, which is an ImageSurface. A test that builds a PictureSurface of side 8 or 600 cannot use it, and that is probably why other sides have received less direct attention.

The 777 case shows the consequence. It draws the same line on a huge-page picture and on an ordinary one, then compares the pixels with std::equal. That proves the two agree, but not that either is right. If both clipped to a wrong side, the comparison would still pass. It also says nothing about the pen, because the pen is not part of the pixels.

The line tests have a similar gap. After the diagonal from (14, 20) to (17, 23), the present checks look at (15, 21) and at the excluded end. A line that skipped (16, 22) would satisfy both. With the four pixels already black from the first line, a correct diagonal adds (14, 20), (15, 21) and (16, 22), so the count must be 7. A skipped pixel would give 6 and fail. The same place should also check that the pen rests at (17, 23).

Direction matters too. That diagonal goes right and down, and a rasteriser can easily be right for positive steps and wrong for negative ones, for instance by swapping the endpoints and then excluding the wrong one. So I want a line from (14, 20) to (10, 20), where x = 14 is drawn and x = 10 is not. This gives 4 black pixels. Continuing from the pen to (10, 15) draws y = 20 down to 16, which is 5 more and makes 9. The pixel (10, 20) changes from paper to black between the two steps, which also shows that the second line starts where the first one ended.

I keep the new lines horizontal, vertical or exactly diagonal. For those slopes the set of pixels is unambiguous: one pixel per step, start included and end excluded. An arbitrary slope would force me to write down one particular rounding rule, which the DrawingSurface comments do not state. The sloped line to (900, 770) stays a comparison between two pictures for the same reason.

The far line across the whole int32 range is the most interesting place for the pen. It draws nothing, so an implementation is tempted to leave early, and an early return is exactly where the pen update can be forgotten. DrawingSurface documents that LineTo draws and then moves the pen to the end point, with no exception for clipped lines. The test therefore expects PenX to be 2147483647 and PenY to be the lowest int32 value, written in the same -2147483647 - 1 form. The black count that follows stays as it is.

To count pixels in any picture, I move the scan into a free function, CountIn, which takes a const PictureSurface& and a colour. CountOf stays in the fixture and passes its own surface on, so the checks that call it read and behave as before. The alternative is a second fixture with its own copy of the loop, but two copies of the same scan can drift apart. Since ImageSurface derives from PictureSurface, one function serves both kinds of picture.

For clipping at another side, a picture of side 8 is small enough to reason about by hand. SetPixel at (8, 0) and (0, 8) lies one step outside, so all 64 pixels must remain paper. If the bound were the plot's 500, the point (8, 0) would land at offset 8, which is the first pixel of row 1, and the count would fall to 63. A line from (5, 2) to (20, 2) then leaves only x = 5, 6 and 7 inside, so 3 pixels are black, and Row(2)[7] confirms that the last of them sits in the expected row.

DrawFrame takes a side that defaults to the plot's 500, so a picture of side 600 can exercise both uses. With the default, the ring must have 4 * 499 black pixels and reach (499, 499). The two rings would share pixels along the top and left edges, so I call Fill with the paper colour in between and check that all 360000 pixels are paper again. After that, DrawFrame with side 600 must give 4 * 599 pixels and reach (599, 599), while (499, 499) stays paper. Without the refill, the second count would mix both rings and be harder to explain.

The constructor that takes over pixels carries an ownership promise, and a leak or double release would not show up in any pixel comparison. I allocate 64 pixels, set them to White so that leftover content is distinguishable, and hand them over with a release function that counts its calls. Inside the picture's scope, the data address must be the one handed over, every pixel must be paper, and the counter must be 0. After the scope ends, the counter must be 1.

Release is a plain function pointer, so the lambda cannot capture anything. A static local counter solves that, because a captureless lambda may refer to it. I set it to 0 at the start of the test, so that running the test repeatedly in one process still works. A global would do the same job, but it would expose the counter to tests that have no use for it. The test also needs std::size_t and std::move, so their standard headers belong in the include list, along with the one for the std::int32_t names.

Finally, the 777 loop should check the pen for each picture, right after the SetPixel call. Both must report (900, 770), although that point lies outside the picture, and SetPixel must not have disturbed it. This gives the comparison test one absolute expectation beside the relative one. All of these expectations follow from the documented contract and the existing bounds checks, so they call for no change in the surfaces themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "render/scheme_renderer.h"
 
@@ -15,20 +18,22 @@
 // test left untouched.
 constexpr TColor kPaper = 0x123456;
 
+// Scans every pixel of the picture, so an unexpected pixel anywhere on it changes the count.
+int CountIn(const PictureSurface& picture, TColor color) {
+  int count = 0;
+  for (const TColor pixel : picture.Pixels()) {
+    count += pixel == color ? 1 : 0;
+  }
+  return count;
+}
+
 class ImageSurfaceTest : public ::testing::Test {
  protected:
   // Each test gets a fresh surface filled with kPaper; the checks below treat it as 500 x 500, so
   // coordinates 0 to 499 are inside.
   std::unique_ptr<ImageSurface> surface = std::make_unique<ImageSurface>(kPaper);
 
-  // Scans every pixel, so an unexpected pixel anywhere on the surface changes the count.
-  int CountOf(TColor color) const {
-    int count = 0;
-    for (const TColor pixel : surface->Pixels()) {
-      count += pixel == color ? 1 : 0;
-    }
-    return count;
-  }
+  int CountOf(TColor color) const { return CountIn(*surface, color); }
 };
 
 TEST_F(ImageSurfaceTest, SetPixelIsClippedToThePlot) {
@@ -64,6 +69,24 @@
   // paper.
   EXPECT_EQ(surface->Pixel(15, 21), Black);
   EXPECT_EQ(surface->Pixel(17, 23), kPaper);
+  // (14, 20), (15, 21) and (16, 22) join the four pixels of the first line.
+  EXPECT_EQ(CountOf(Black), 7);
+  EXPECT_EQ(surface->PenX(), 17);
+  EXPECT_EQ(surface->PenY(), 23);
+}
+
+TEST_F(ImageSurfaceTest, LineRunsLeftAndUpAsWell) {
+  surface->MoveTo(14, 20);
+  surface->LineTo(10, 20);
+  // The start is drawn and the end is not, so the line covers x = 14 down to 11.
+  EXPECT_EQ(surface->Pixel(14, 20), Black);
+  EXPECT_EQ(surface->Pixel(10, 20), kPaper);
+  EXPECT_EQ(CountOf(Black), 4);
+
+  surface->LineTo(10, 15);  // up from the pen: y = 20 down to 16
+  EXPECT_EQ(surface->Pixel(10, 20), Black);
+  EXPECT_EQ(surface->Pixel(10, 15), kPaper);
+  EXPECT_EQ(CountOf(Black), 9);
 }
 
 TEST_F(ImageSurfaceTest, LineIsClippedAndFarLinesReturnAtOnce) {
@@ -75,6 +98,9 @@
   // This line spans the whole int32 range at y = INT32_MIN, entirely above the plot, so the count
   // must not change.
   surface->LineTo(2147483647, -2147483647 - 1);
+  // The pen moves to the end even though nothing is drawn.
+  EXPECT_EQ(surface->PenX(), 2147483647);
+  EXPECT_EQ(surface->PenY(), -2147483647 - 1);
   EXPECT_EQ(CountOf(Black), 3);
 }
 
@@ -92,6 +118,53 @@
   EXPECT_EQ(surface->PenY(), 0);
 }
 
+TEST(PictureSurfaceTest, ClipsToItsOwnSide) {
+  PictureSurface picture(8, kPaper);
+  picture.SetPixel(8, 0, White);
+  picture.SetPixel(0, 8, White);
+  EXPECT_EQ(CountIn(picture, kPaper), 8 * 8);
+  picture.MoveTo(5, 2);
+  picture.LineTo(20, 2);
+  // Only x = 5, 6 and 7 fall inside the picture.
+  EXPECT_EQ(CountIn(picture, Black), 3);
+  EXPECT_EQ(picture.Row(2)[7], Black);
+}
+
+TEST(PictureSurfaceTest, FrameFollowsTheGivenSide) {
+  PictureSurface picture(600, kPaper);
+  DrawFrame(picture);  // the plot's side by default
+  EXPECT_EQ(CountIn(picture, Black), 4 * 499);
+  EXPECT_EQ(picture.Pixel(499, 499), Black);
+
+  picture.Fill(kPaper);
+  EXPECT_EQ(CountIn(picture, kPaper), 600 * 600);
+  DrawFrame(picture, 600);
+  EXPECT_EQ(CountIn(picture, Black), 4 * 599);
+  EXPECT_EQ(picture.Pixel(599, 599), Black);
+  EXPECT_EQ(picture.Pixel(499, 499), kPaper);
+}
+
+TEST(PictureSurfaceTest, FillsAndReleasesThePixelsItTakesOver) {
+  // Static, because a release function is a plain function pointer and cannot capture.
+  static int releases;
+  releases = 0;
+  const PictureSurface::Release release = [](TColor* taken) {
+    ++releases;
+    delete[] taken;
+  };
+  constexpr std::size_t kCount = 8 * 8;
+  PictureSurface::OwnedPixels pixels(new TColor[kCount], release);
+  std::fill_n(pixels.get(), kCount, White);
+  const TColor* const address = pixels.get();
+  {
+    const PictureSurface picture(8, kPaper, std::move(pixels));
+    EXPECT_EQ(picture.Pixels().data(), address);
+    EXPECT_EQ(CountIn(picture, kPaper), 8 * 8);
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);
+}
+
 // A picture on huge pages starts all background, whatever the memory held
 // before, and draws as one held in ordinary memory.
 TEST(HugePagePictureTest, StartsFilledAndDrawsAsAnOrdinaryPicture) {
@@ -107,6 +180,8 @@
       // and bottom edges, so both get the same clipping.
       picture->LineTo(900, 770);
       picture->SetPixel(776, 0, White);
+      EXPECT_EQ(picture->PenX(), 900);
+      EXPECT_EQ(picture->PenY(), 770);
     }
     EXPECT_TRUE(std::equal(huge->Pixels().begin(), huge->Pixels().end(), plain.Pixels().begin(),
                            plain.Pixels().end()));
